The Radio & Modem tests are weak where something goes wrong. Asking the fixture for the entries of a list that does not exist crashes the run instead of failing one check. The refused divider that is too large for 32 bits is only tried while another field also holds bad text, and the later notices are merely counted. Failed target reads and writes are not covered at all. We want a missing list reported by its id, the exact message checked, the oversized integer tried alone, and failed accesses pinned down.

The fixture treats a wrong control id in two ways. The helper just above Items falls back to an empty Screen named none when the control is missing, so the test carries on. Items returns view.Find(id)->items directly. Find returns a pointer, and the helper above already allows for null, so a misspelled id in Items is a null dereference that ends the whole test program without saying which id was wrong.

I give Items the same shape: an EXPECT_NE that prints the id, then a static empty list as the fallback. Switching to view.At is no option, because At is protected and requires the control to exist. An ASSERT macro does not fit either, since it needs a void function and Items returns a reference. For "Baud rat", the present code dereferences null, while the new code records a failure naming "Baud rat" and returns a list with no entries.

That fallback is only safe if callers do not index it blindly. The two data mode checks read Items("Baud rate")[0], which is undefined behaviour on an empty vector. I compare the whole list instead, so a missing list produces an ordinary mismatch. It is also a stricter check: today a list starting with "600" passes whatever follows it, whereas the new check wants all six NRZ entries, and the fresh view has to show all six Manchester entries from "300" to "9600".

In the integer test, "abc" is typed into "Required preamble bits" and never removed. The commit of "55" to "RF buffer" therefore reports "Please enter an integer.", and so does everything after it. The next commit puts "99999999999" in the divider and is marked as beyond 32 bits, but the message would appear even if that number were accepted, because "abc" alone stops the exchange. The check then looks only at events.size(), so a different text would pass too. I keep both actions, compare the complete list of two and then three messages, and reword the comment so that it covers each action that follows.

The oversized number needs a test of its own in which no other field holds bad text. With a fresh Radio and PLL at 0x30, I commit "99999999999" and expect exactly one integer message and no write. The outcome then depends on the divider's own text. Clearing "abc" halfway through the existing test would also work, but it would tie the case to what leaving a field does after a failed exchange, and a fresh fixture avoids that question.

The fake target has failReads and failWrites, and it appends FAIL to the log line of an access that fails. The view's Update is documented to refresh only when its block read succeeded, and WriteSfrBits is documented not to write when its read fails. Both promises matter to someone debugging a chip, because a view that decodes bytes nobody read, or writes back a guessed register, would mislead them. So I pin them down here through the view.

For the failed read I show MODEM2 as 0x05, change the target to 0x0C and make reads fail. The update logs "R F0000080 128 FAIL" and the offset stays "5". Clicking "Using B" and choosing a lock mode each change only part of a register, so neither may write. I expect both to go through WriteSfrBits, which is probable given that each has a single register behind it. Once reads work again, the next update shows "12", which proves that the old value really was stale and that the view recovers.

For the failed write, RFMAIN starts at 0x00 and the click on "Using B" logs "W F00000C8 1 40 FAIL" while the register stays 0x00. After the next update, "Using A" must be checked and "Using B" clear, so the window ends up agreeing with the target. I leave two things unasserted: what the box shows between the click and that update, and what Update returns. The header does not spell out either of them, and a test should not turn a guess into a requirement.

@@ -43,7 +43,13 @@
         static const Screen none;
         return c ? c->screen : none;
     }
-    const std::vector<std::string>& Items(const std::string& id) const { return view.Find(id)->items; }
+    // A missing id is reported the same way here and reads as a list without entries.
+    const Strings& Items(const std::string& id) const {
+        const Control* c = view.Find(id);
+        EXPECT_NE(c, nullptr) << id;
+        static const Strings none;
+        return c ? c->items : none;
+    }
     // Typing and then Enter is the commit path; typing alone writes nothing, which later tests
     // rely on.
     void Commit(const std::string& id, const std::string& text) {
@@ -137,11 +143,11 @@
     r.Show({{MODEM0, 0x38}});
     EXPECT_EQ(r.S("Data format").index, 3);
     EXPECT_EQ(r.S("-> real value").text, "Data mode!");
-    EXPECT_EQ(r.Items("Baud rate")[0], "600");
+    EXPECT_EQ(r.Items("Baud rate"), (Strings{"600", "1200", "2400", "4800", "9600", "19200"}));
 
     Radio fresh;  // a first refresh in a data mode fills the Manchester entries
     fresh.Show({{MODEM0, 0x10}});
-    EXPECT_EQ(fresh.Items("Baud rate")[0], "300");
+    EXPECT_EQ(fresh.Items("Baud rate"), (Strings{"300", "600", "1200", "2400", "4800", "9600"}));
     EXPECT_EQ(fresh.S("-> real value").text, "Data mode!");
 }
 
@@ -271,14 +277,14 @@
     r.Commit("Peak level offset", "12");  // not clamped: the typed text stays
     EXPECT_EQ(r.S("Peak level offset").text, "12");
     r.view.TypeText("Required preamble bits", "abc");  // typed, not committed
-    // With unparsable text left in another field, this commit reports the integer message and
+    // With unparsable text left in another field, each action below reports the integer message and
     // writes nothing, so the exchange covers every field, not only the committed one.
     r.Commit("RF buffer", "55");
     EXPECT_EQ(r.notifier.events, (Strings{"Please enter an integer."}));
     r.Commit("Ref. freq. divider", "99999999999");  // beyond 32 bits
-    EXPECT_EQ(r.notifier.events.size(), 2u);
+    EXPECT_EQ(r.notifier.events, Strings(2, "Please enter an integer."));
     r.view.Select("VCO current", 4);  // a list choice exchanges too
-    EXPECT_EQ(r.notifier.events.size(), 3u);
+    EXPECT_EQ(r.notifier.events, Strings(3, "Please enter an integer."));
     EXPECT_EQ(r.t.Writes(), (Strings{"W F00000D9 1 0C"}));  // only the offset
 }
 
@@ -292,6 +298,44 @@
     r.view.Leave("Peak level offset");
     EXPECT_EQ(r.S("Peak level offset").text, "5");
     EXPECT_TRUE(r.t.Writes().empty());
+}
+
+TEST(RadioModem, AnIntegerBeyondThirtyTwoBitsIsRefusedOnItsOwn) {
+    Radio r;
+    // No other field holds bad text here, so the message comes from the divider alone.
+    r.Show({{PLL, 0x30}});
+    r.Commit("Ref. freq. divider", "99999999999");
+    EXPECT_EQ(r.notifier.events, (Strings{"Please enter an integer."}));
+    EXPECT_TRUE(r.t.Writes().empty());
+}
+
+TEST(RadioModem, AFailedReadKeepsTheShownValuesAndWritesNothing) {
+    Radio r;
+    r.Show({{MODEM2, 0x05}, {RFMAIN, 0x00}, {MODEM1, 0x60}});
+    r.t.data[MODEM2] = 0x0C;
+    r.t.failReads = true;
+    r.view.Update();
+    EXPECT_EQ(r.t.log, (Strings{"R F0000080 128 FAIL"}));
+    EXPECT_EQ(r.S("Peak level offset").text, "5");
+    // Both actions change part of a register, which needs the bits read from it.
+    r.view.Click("Using B", true);
+    r.view.Select("Lock mode", 0);
+    EXPECT_TRUE(r.t.Writes().empty());
+    r.t.failReads = false;
+    r.view.Update();
+    EXPECT_EQ(r.S("Peak level offset").text, "12");
+}
+
+TEST(RadioModem, AfterAFailedWriteTheNextUpdateShowsTheTargetAgain) {
+    Radio r;
+    r.Show({{RFMAIN, 0x00}});
+    r.t.failWrites = true;
+    r.view.Click("Using B", true);
+    EXPECT_EQ(r.t.Writes(), (Strings{"W F00000C8 1 40 FAIL"}));
+    EXPECT_EQ(r.t.data[RFMAIN], 0x00);
+    r.view.Update();
+    EXPECT_TRUE(r.S("Using A").checked);
+    EXPECT_FALSE(r.S("Using B").checked);
 }
 
 TEST(RadioModem, CheckBoxesUsingBoxesRefreshButtonAndTabs) {
